A script can turn an o2dSceneObject only to an angle: rotateTo and setRotationTarget both take degrees. To make an object face a position, a script has to work out the angle itself and know which way 0 and 90 face. Add two script methods that take a point as "x y" or as x, y. rotateToPoint(point, speed, ...) should turn the shorter way until the object faces the point, and setRotationTargetPoint(point, ...) should only set the matching rotation target. Both take the usual optional settings. The facing is worked out when the method is called. rotateTo must behave as it does today.

The need shows in rotateTo and its neighbour setRotationTarget. Both read argv[2] as one number of degrees, so a script that wants an object to look at a position has to produce that number itself. That means knowing the angle convention of the 2D layer, which o2dMatrix states as angle 0 facing -y and 90 facing +x. The usual atan2(y, x) measures from +x, so a script written from habit is off by a quarter turn.

The wrong guess is also accepted without complaint. Take an object at 0 0 with rotation 0 and a script that calls rotateTo("10 0", 45), hoping to face the point 10 0. The text is probably read as the number 10, so the object turns at 45 degrees per second to 10 degrees instead of 90. With separate numbers, rotateTo(10, 0, 45), the angle is 10 and the speed is 0. The method warns about the speed, and 45 ends up as the autoStop setting.

I want new methods for this, not a second meaning for the first argument of rotateTo. A single number is a valid angle there, and a point may also come as two separate numbers. rotateTo(90, 45) and a call with x and y could then be told apart only by counting arguments, and the optional settings make that count ambiguous. Separate names leave every existing call with the meaning it has now.

There are two methods because the file already offers two ways of using a rotation target. rotateTo sets the target and starts the turn, while setRotationTarget only sets the target and leaves the motion to something else, such as a constant turn that is already running. A script that works the second way needs a point just as much, so setRotationTargetPoint does that and starts no motion of its own.

The point itself goes through readTarget, which already tells "10 20" from a lone "10" by its element count. For rotateToPoint I pass one extra value, the speed, so the x, y shape needs an argc of at least 5. For setRotationTargetPoint I pass none. The comment on that check explains the 5 by moveTo alone, and it has to name rotateToPoint as well once both depend on it.

The angle comes from a small helper, angleToward. It takes the offset from the body's position to the point and computes std::atan2(offset.x, -offset.y). The swapped arguments and the negated y are exactly what the convention asks for: straight up, at -y, gives 0, and +x gives 90. The result lies between -180 and 180, so wrapDegrees brings it into one positive turn, and -90 for a point to the left becomes 270.

A point at the body's own position has no direction. atan2 still returns a number for a zero offset, so without a check the object would turn to an arbitrary angle. I use isNearZero, which treats a length below 0.0001 as zero, and return the present rotation in that case. It has to be the raw value from getRotation. turnTo then wraps the same number twice, its current == target test holds exactly, and the object stays where it is.

The choice of direction is the part of rotateTo I don't want to write a second time. It compares the direct way with the way through 0, and it has a particular result at exactly 180 degrees. I move that body into turnTo, which takes the physics, the angle, the speed and the settings. The order of the calls stays the same: the target first, then the end of the auto rotation and of the angular velocities, then the comparison and the new velocity.

For rotateTo this has to be neutral. It still reads the angle from argv[2], drops the sign of the speed, warns when the speed is zero and carries on after that warning. Carrying on means the target is set and the earlier spin is cleared even though the new velocity is zero. That is debatable, but scripts may rely on it, so I leave it alone.

rotateToPoint is stricter on that one point. With a speed of zero it warns and returns before it touches the body. No script depends on the new method yet, and an object that drops its current turn in exchange for a turn that can never finish helps nobody. A negative speed is accepted and loses its sign, as in rotateTo, because the direction comes from the shorter way.

With the new methods, the first example gives what the script wanted. For rotateToPoint("10 0", 45), the offset is 10 0 and the angle is 90. The current rotation is 0, and the direct way of 90 is shorter than the 270 through 0, so the body gets an angular velocity of +45. The form rotateToPoint(10, 0, 45) reaches the same values, because the speed is then taken from argv[4] instead of argv[3].

A second example crosses 0. The object stands at 0 0 with rotation 350, and the point is 10 -10. The angle is 45. The direct way back is 305 degrees and the way through 0 is 55, so the comparison picks +1 and the object turns forward through 0. If the angle were compared without the wrap, points on the left would give negative targets, and this comparison would no longer be right for them.

The facing is computed once, at the call. If the object moves during the turn, or the point stands for something that moves, the target stays at the old angle. Following a moving point would need work in each tick inside the body, which is a different feature. A script can call the method again when either side has moved, and the comment at the call says that the angle is fixed there. Both methods also need their lines in registerO2DSceneObjectTargets, since scripts can call only what that function declares.

A test should place an object at 0 0 and check the target for points above, to the right, below and to the left, expecting 0, 90, 180 and 270 within a small tolerance. It should pass the point in both shapes and check the sign of the angular velocity for the turn from 350 to 45. It should also check that a point at the object's own position leaves the angular velocity at zero, and that a zero speed leaves a running turn untouched. For rotateTo, the case of exactly 180 degrees and the zero speed case are worth pinning down, because its body moves. Whether the arrival callback runs when the target equals the present rotation is decided in the physics update, and that still has to be checked there.

@@ -1,6 +1,6 @@
 // How scripts make an object move or turn by itself: toward a position or rotation target,
-// along its facing only, with an auto rotation, by an angle over a time, or swaying. The body
-// (o2dPhysics) runs the motion in the scene's ticks.
+// until it faces a point, along its facing only, with an auto rotation, by an angle over a
+// time, or swaying. The body (o2dPhysics) runs the motion in the scene's ticks.
 #include "O2D/o2dArgumentReaders.h"
 #include "O2D/o2dSceneObject.h"
 #include "O2D/o2dTransforms.h"
@@ -49,8 +49,8 @@
       // The count tells the two shapes apart: "10" is one element and needs a separate y, while
       // "10 20" holds the whole point.
       const U32 elements = getStringElementCount(argv[2]);
-      // The 4 counts the method name, the object, x and y. With moveTo's one extra value argc must
-      // be at least 5, else the speed would be missing.
+      // The 4 counts the method name, the object, x and y. With the one extra value of moveTo and
+      // rotateToPoint argc must be at least 5, else the speed would be missing.
       if (elements == 1 && argc >= 4 + extra)
       {
          target = o2dVector(strToFloat(argv[2]), strToFloat(argv[3]));
@@ -74,6 +74,50 @@
    {
       const F32 wrapped = fmod360(degrees);
       return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+   }
+
+   // The rotation with which the body faces the point. Angle 0 faces -y and 90 faces +x, so from
+   // 0 0 the point 10 0 gives 90 and the point -10 0 gives 270.
+   F32 angleToward(const o2dPhysics& physics, const o2dVector& point)
+   {
+      const o2dVector offset = point - physics.getPosition();
+      // A point at the body's own position has no direction, so the body keeps the rotation it has.
+      // The value stays unwrapped, so that turnTo finds it equal to the current one.
+      if (offset.isNearZero())
+      {
+         return physics.getRotation();
+      }
+      return wrapDegrees(std::atan2(offset.x, -offset.y) * 180.0f / M_PI_F);
+   }
+
+   // Sets the rotation target and turns the body the shorter way to it. The speed has no sign.
+   void turnTo(o2dPhysics& physics, F32 angle, F32 speed, const TargetSettings& settings)
+   {
+      physics.setRotationTarget(angle, settings.autoStop, settings.callback, settings.snap, settings.margin);
+      // A constant turn or a spin still running would add to the velocity set below, so both are
+      // ended first.
+      physics.setAutoRotation(0.0f);
+      physics.clearAngularVelocities();
+      const F32 current = wrapDegrees(physics.getRotation());
+      const F32 target = wrapDegrees(angle);
+      // Nothing to turn. The rotation target stays set and the object stands still.
+      if (current == target)
+      {
+         return;
+      }
+      // Compares the direct way with the way through 0. From 350 to 10 the direct way is 340 and the
+      // other 20, so it turns by +1; from 10 to 350 it turns by -1. At exactly 180 either way the
+      // comparison fails and the way through 0 is taken.
+      F32 direction;
+      if (current < target)
+      {
+         direction = target - current < current + 360.0f - target ? 1.0f : -1.0f;
+      }
+      else
+      {
+         direction = current - target < target + 360.0f - current ? -1.0f : 1.0f;
+      }
+      physics.setGrossAngularVelocity(direction * speed);
    }
 }
 
@@ -106,6 +150,23 @@
    const TargetSettings settings(argc, argv, 3);
    object->getPhysics().setRotationTarget(strToFloat(argv[2]), settings.autoStop, settings.callback, settings.snap,
                                           settings.margin);
+}
+
+ConsoleMethod(o2dSceneObject, setRotationTargetPoint, void, 3, 8,
+              "(x y, [autoStop], [callback], [snap], [margin]) A rotation target that faces the point.")
+{
+   o2dVector point;
+   S32 next = 0;
+   if (!readTarget(argc, argv, 0, point, next))
+   {
+      Con::warn("o2dSceneObject::setRotationTargetPoint() - Invalid number of parameters!");
+      return;
+   }
+   const TargetSettings settings(argc, argv, next);
+   o2dPhysics& physics = object->getPhysics();
+   // The angle is fixed here and does not follow the object or the point when they move later.
+   physics.setRotationTarget(angleToward(physics, point), settings.autoStop, settings.callback, settings.snap,
+                             settings.margin);
 }
 
 ConsoleMethod(o2dSceneObject, setRotationTargetOff, void, 2, 2, "() Drops the rotation target.")
@@ -146,39 +207,37 @@
               "(angle, speed, [autoStop], [callback], [snap], [margin]) Turns the shorter way to the angle.")
 {
    const F32 angle = strToFloat(argv[2]);
-   // The sign is dropped because the direction is chosen below.
+   // The sign is dropped because turnTo chooses the direction.
    const F32 speed = mAbsF(strToFloat(argv[3]));
    if (speed == 0.0f)
    {
       Con::warn("o2dSceneObject::rotateTo() - 'angularSpeed' must be greater than zero!");
    }
    const TargetSettings settings(argc, argv, 4);
+   turnTo(object->getPhysics(), angle, speed, settings);
+}
+
+ConsoleMethod(o2dSceneObject, rotateToPoint, void, 4, 9,
+              "(x y, speed, [autoStop], [callback], [snap], [margin]) Turns the shorter way to face the point.")
+{
+   o2dVector point;
+   S32 next = 0;
+   if (!readTarget(argc, argv, 1, point, next))
+   {
+      Con::warn("o2dSceneObject::rotateToPoint() - Invalid number of parameters!");
+      return;
+   }
+   const F32 speed = mAbsF(strToFloat(argv[next]));
+   // Without a speed the turn would never end, so the object keeps the motion it has.
+   if (speed == 0.0f)
+   {
+      Con::warn("o2dSceneObject::rotateToPoint() - 'angularSpeed' must be greater than zero!");
+      return;
+   }
+   const TargetSettings settings(argc, argv, next + 1);
    o2dPhysics& physics = object->getPhysics();
-   physics.setRotationTarget(angle, settings.autoStop, settings.callback, settings.snap, settings.margin);
-   // A constant turn or a spin still running would add to the velocity set below, so both are
-   // ended first.
-   physics.setAutoRotation(0.0f);
-   physics.clearAngularVelocities();
-   const F32 current = wrapDegrees(physics.getRotation());
-   const F32 target = wrapDegrees(angle);
-   // Nothing to turn. The rotation target stays set and the object stands still.
-   if (current == target)
-   {
-      return;
-   }
-   // Compares the direct way with the way through 0. From 350 to 10 the direct way is 340 and the
-   // other 20, so it turns by +1; from 10 to 350 it turns by -1. At exactly 180 either way the
-   // comparison fails and the way through 0 is taken.
-   F32 direction;
-   if (current < target)
-   {
-      direction = target - current < current + 360.0f - target ? 1.0f : -1.0f;
-   }
-   else
-   {
-      direction = current - target < target + 360.0f - current ? -1.0f : 1.0f;
-   }
-   physics.setGrossAngularVelocity(direction * speed);
+   // The angle is fixed here and does not follow the object or the point when they move later.
+   turnTo(physics, angleToward(physics, point), speed, settings);
 }
 
 ConsoleMethod(o2dSceneObject, setForwardMovementOnly, void, 3, 3, "(on) Moves only along its facing.")
@@ -260,9 +319,11 @@
    ConsoleDeclareMethod(o2dSceneObject, setPositionTarget);
    ConsoleDeclareMethod(o2dSceneObject, setPositionTargetOff);
    ConsoleDeclareMethod(o2dSceneObject, setRotationTarget);
+   ConsoleDeclareMethod(o2dSceneObject, setRotationTargetPoint);
    ConsoleDeclareMethod(o2dSceneObject, setRotationTargetOff);
    ConsoleDeclareMethod(o2dSceneObject, moveTo);
    ConsoleDeclareMethod(o2dSceneObject, rotateTo);
+   ConsoleDeclareMethod(o2dSceneObject, rotateToPoint);
    ConsoleDeclareMethod(o2dSceneObject, setForwardMovementOnly);
    ConsoleDeclareMethod(o2dSceneObject, getForwardMovementOnly);
    ConsoleDeclareMethod(o2dSceneObject, setForwardSpeed);
